In an Interface Specification Model document, the references table names the super schema but does not say which version of it is meant. When that schema carries a version, show it in parentheses after the name, in the same font, so a reader can tell which state of the schema the module refers to. A super schema without a version must read as it does today, and Application Data Model documents must not change.

When `ism` is set, the first row of the references table writes the `T_SUPER` label, the separator and the `nom` of `p->modele_super`, each in its own cell. That name is all the row says about the super schema. Two printed documents that refer to different versions of a schema with the same name therefore have identical super references. The version is probably available on the same occurrence, because `modele_super` is read through the concept "represent", and the table probably already prints the attribute `version` of `p->modele` under that concept.

I want the version in the same cell as the name. A separate label and value would need either more cells or another row, and the row is built on a group of six cells from `doc_cellules_lire`. It would also need a new label in the text list, which is outside this file. A parenthesised suffix needs neither, and the number of `cellule_fin` calls stays at three for this half of the row, so the cells after it keep their places. The existing `reference` helper does not fit, because it reads `p->modele` and writes a single attribute. A small sibling, `reference_super`, keeps the row's lambda short.

The suffix depends on two conditions. `doc_attr_ecrire` answers 0 for a null value, so without a name no version is written and the cell never holds a lone pair of parentheses. `texte` gives the empty text for a null value, a null occurrence or an unknown attribute, so one `empty()` test covers a missing version and a version stored as an empty text. In these cases the label, the separator and the name are written exactly as now. The suffix goes through `rtf_texte_fonte_ecrire` with `FONTE_3`, the font already used for the name. That writer puts its own blank after the font format, so the space that begins the suffix is kept as real text.

Take a super schema named Orders with version 3. Today the value cell reads "Orders", and afterwards it reads "Orders (3)". If the version is null, the cell reads "Orders" both before and after. A long name with a version may wrap within its cell, which seems acceptable in a table. The generator calls `doc_introduction_ecrire` with 1 and with 0. Only the call with 1 can reach the new text, since the other branch still writes three empty cells.

A test should generate an Interface Specification Model document whose super schema has a version, and check that the name is followed by the version in parentheses before the cell ends. A second case with a null version should find no parentheses there. A third, for an Application Data Model document, should find the three empty cells unchanged. The comment at the top of the file should also mention the version, as it describes how the introduction is laid out.

@@ -5,6 +5,8 @@
 ** references and a "Contents" heading.  Labels end with their own tabs so
 ** that the stamp's tab stops align them; a missing coded name or creation
 ** date is replaced by a tab so that the value after it stays in its column.
+** The super schema of an interface module is named with its version, when it
+** has one, in parentheses.
 **
 ** Interface (doc_int.h):  doc_introduction_ecrire
 ** Calls:  modeller/reports (RTF writer), the repository (reads)
@@ -67,6 +69,21 @@
     cellule_fin(p);
 }
 
+/* The same for the super schema: its name, followed by its version in
+** parentheses when it has one. */
+void reference_super(doc_params* p)
+{
+    ecrire_mot(p, T_SUPER);
+    cellule_fin(p);
+    ecrire(p, p->separateur);
+    cellule_fin(p);
+    if (doc_attr_ecrire(p, p->modele_super, "represent", "nom", police(p, FONTE_3))) {
+        const std::string version = texte(p->modele_super, "represent", "version");
+        if (!version.empty()) rtf_texte_fonte_ecrire(p->rtf, police(p, FONTE_3), (" (" + version + ")").c_str());
+    }
+    cellule_fin(p);
+}
+
 void references_schema(doc_params* p, int ism)
 {
     const std::vector<rtf_cellule> cellules = doc_cellules_lire(6, 0, 0, nullptr);
@@ -79,12 +96,7 @@
     };
     ligne([&] {
         if (ism) {
-            ecrire_mot(p, T_SUPER);
-            cellule_fin(p);
-            ecrire(p, p->separateur);
-            cellule_fin(p);
-            doc_attr_ecrire(p, p->modele_super, "represent", "nom", police(p, FONTE_3));
-            cellule_fin(p);
+            reference_super(p);
         } else {
             cellule_fin(p);
             cellule_fin(p);
